The packet checks in the ground actor tests fail with too little detail. A packet of the wrong size is reported without saying which packet it is, and its actor id is still read even when the packet is too short to hold one. The item expiry test also passes if the report goes out later than it should. Failures should identify the packet and the item's age, and a late report should fail the test.

There are two weaknesses here, and both affect what a failing test tells the reader. The loop that collects sent packets checks the length and the time with bare expectations, so a failure shows two numbers and does not say which packet they belong to. The length check is also non-fatal. A packet that reports 12 bytes fails it, and the loop then still calls `Network::GetU32` at offset 16, which lies beyond those 12 bytes. The result is probably a meaningless id or a crash, and either would hide the length failure that matters.

The expiry test has a gap in when it looks. It checks that nothing is sent after the ticks at ages 1000 and 160000, then runs 160001 and 300000 and compares the packets only once, at the end. An item that stays silent at 160001 and reports at 300000 leaves exactly the expected single packet, so the test passes although the report is late. In the other direction, an early report fails the empty check, but nothing says which of the first two ticks caused it.

For the packets I put a `SCOPED_TRACE` with the index and the opcode around the checks. I prefer it to streaming the same text onto each expectation, because one trace covers both. An `ASSERT_EQ` on the length is not an option, since the function returns a vector and fatal assertions need a void function. Instead I read the id only when the length is at least 20 and otherwise record 0. I considered skipping the short packet, but then the caller's comparison would also show one packet too few, which misleads. With the 12-byte example, the new output is the length mismatch under a trace with index 0 and the opcode, and the entry keeps its opcode with id 0. A correct packet gives the same pair as before, and the checks for length 20 and time 0 both stay.

For the expiry I replace the `tick` lambda with a table of ages, each paired with whether the report should have gone out by then, and compare the packets after every tick. The late item from above now fails at age 160001, where one report is expected and none is there. A second report at 300000 still fails, because the expected list holds a single entry. The age goes into a trace as well, so it also accompanies any failure raised while the packets are being read.

The times themselves do not change. With `created` at 0xFFFF0000, the age 1000 lies before the clock wrap and 160000 gives 94464 after it, so the unsigned age is still exercised on both sides. The boundary stays where it was: an age equal to the lifetime sends nothing, and one millisecond more sends the report. Only the test changes, so what needs pinning down is the state after each tick, and the table does that.

@@ -106,9 +106,15 @@
         // this.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
         for (const CSendPacketMsg* message : kernel.PostedOf<CSendPacketMsg>()) {
-            EXPECT_EQ(Network::PacketHeader::GetLength(*message->m_pPacket), 20);
-            EXPECT_EQ(Network::PacketHeader::GetTime(*message->m_pPacket), 0u);
-            sent.emplace_back(Network::PacketHeader::GetOpcode(*message->m_pPacket), Network::GetU32(*message->m_pPacket, 16));
+            auto& packet = *message->m_pPacket;
+            const std::uint32_t opcode = Network::PacketHeader::GetOpcode(packet);
+            SCOPED_TRACE(::testing::Message() << "packet at index " << sent.size() << ", opcode " << opcode);
+            EXPECT_EQ(Network::PacketHeader::GetLength(packet), 20);
+            EXPECT_EQ(Network::PacketHeader::GetTime(packet), 0u);
+            // A packet too short for an id has failed above; it is listed with the id 0, so that the
+            // number of packets stays right.
+            const bool holdsId = Network::PacketHeader::GetLength(packet) >= 20;
+            sent.emplace_back(opcode, holdsId ? Network::GetU32(packet, 16) : 0u);
         }
         return sent;
     }
@@ -219,18 +225,19 @@
     const std::uint32_t created = 0xFFFF0000; // the clock wraps while the item lies there
     GroundItem item(42);
     Actor::CItem actor(new Actor::Info::CItemInfo(0x00700002, &item), new Actor::State::CItemState, created, 160000);
-    const auto tick = [&actor](std::uint32_t now) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> none;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> report{{Actor::CItem::kExpiryOpcode, 0x00700002}};
+    // An age equal to the lifetime is not yet expired: 160000 sends nothing and 160001 sends the
+    // report. The tick at 300000 adds no second one. The packets are compared after every tick, as
+    // a report that comes late would look the same at the end.
+    const std::pair<std::uint32_t, bool> ticks[] = {{1000, false}, {160000, false}, {160001, true}, {300000, true}};
+    for (const auto& [age, reported] : ticks) {
+        SCOPED_TRACE(::testing::Message() << "item of age " << age << " ms");
+        const std::uint32_t now = created + age;
         CTimeMsg message(16, now, now);
         EXPECT_FALSE(actor.OnMessage(&message)) << "an item takes no message";
-    };
-    tick(created + 1000);
-    // An age equal to the lifetime is not yet expired: 160000 sends nothing and 160001 sends the
-    // report. The tick at 300000 adds no second one.
-    tick(created + 160000);
-    EXPECT_TRUE(Sent().empty());
-    tick(created + 160001);
-    tick(created + 300000);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{Actor::CItem::kExpiryOpcode, 0x00700002}}));
+        EXPECT_EQ(Sent(), reported ? report : none);
+    }
 }
 
 TEST(GroundLifetimeTest, IsTheProgramsRandomValueAbove150Seconds)
